Parts of the screen that were never captured are currently treated as black pixels. If GDI refuses a capture, TakeScreenShot either reads through a null pointer or returns a black picture, and TakeSteadyShot can accept that picture as a settled window. ReadCaption likewise counts black for any part of its area outside the shot, so an unreadable caption can score 21:1. A failed capture should give a shot without pixels that At reads safely, SaveBitmap refuses and TakeSteadyShot passes over until its time is up. Caption readings should use only captured pixels.

The captures and caption readings exist so that a test can judge what the operator really sees. That only works if every pixel in a reading comes from the screen. In two situations the present code supplies black pixels that were never there, and black is the worst possible invention, because it gives the highest contrast against a light background.

The first situation is a capture that fails. TakeScreenShot calls GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt and looks at none of their results. If CreateDIBSection fails, bits stays nullptr and the pixel loop reads through it. If only BitBlt fails, for example because the desktop cannot be read at that moment, the loop copies whatever the new bitmap holds, which is normally zeroes, so the shot comes out black.

TakeSteadyShot then makes this worse. It takes a shot, sleeps 250 ms, takes another and returns as soon as now == last. Suppose the window is 40 by 10 pixels and BitBlt fails twice. Both shots then hold 400 black pixels over the same rectangle, they should compare equal, and the function reports a settled window after a single round. The timeout, which would have given the screen time to become readable again, is hardly used.

The second situation is a caption area that reaches beyond the shot. ReadCaption walks from area.left to area.right and from area.top to area.bottom and asks shot.At for each point. At answers a value-initialized pixel, which is black, for a point outside the shot. That is a safe answer for a single lookup, but ReadCaption counts it as a colour of the area and later measures its contrast like any other pixel.

An example shows the damage. Take a shot with Screen {100, 100, 300, 200}, a white background and caption text in (200, 200, 200), and read the area {100, 100, 320, 130}. The last 20 columns lie outside the shot and add 600 black pixels, against 6000 points inside. White remains the background, but the reading gets black text, a Contrast of 21, a TextLeft of 300 and a TextRight of 319. The caption really has a ratio of about 1.67, far below the 4.5 of ReadableContrast, so a check against that floor would wrongly pass.

With the area limited to the shot, the same call visits only columns 100 to 299. The highest contrast it meets is the real 1.67 or so, Text becomes (200, 200, 200), and both TextLeft and TextRight stay at -1, because nothing reaches the StandsOut value of 2.0. I get the limited area from IntersectRect on area and shot.Screen. An area that lies wholly inside the shot produces the same rectangle as before, so its reading does not change.

IntersectRect also reports when nothing is left, and ReadCaption can return the default reading at that point. This replaces the counts.empty() check: once the intersection is known to have an area, at least one pixel is counted, so counts.begin() is safe. An area completely outside the shot gives the same result as today, since a uniformly black area already yields a black background, black text and a contrast of 1.

For failed captures I need a way to say that there is no picture. TScreenShot has only Screen and Pixels, and adding a flag would change the struct that other code shares. The two members are enough, though: a rectangle with a positive width and height but an empty Pixels can only mean that the capture did not happen. A small local function, PictureMissing, states that condition once. It deliberately excludes a rectangle without area, which rightly has no pixels and is not a failure.

Throwing from TakeScreenShot would be the obvious alternative, but a refused capture may be temporary, and TakeSteadyShot is already built to try again. An exception would force it to catch and continue, and direct callers would have to handle something they have never had to. I also don't want to make equality treat two missing pictures as different, because a shot that is unequal to its own copy would be surprising. The decision about what counts as settled belongs in TakeSteadyShot.

There, a round whose shot is missing simply continues with the next one and leaves last alone. A later real picture can then still match an earlier real one, which fits the promise of two pictures taken a little apart that show the same. If the time runs out without a match, the caller gets the most recent picture that could be taken, and gets a shot without pixels only when no capture succeeded at all. If the first capture failed and the second works, the two differ in Pixels, so one further matching shot is still needed.

Once such shots exist, the functions that index Pixels have to cope with them. At would pass its bounds test for a 40 by 10 rectangle and then index an empty vector, so it must also check Pixels.empty() and answer black as it does outside the shot. SaveBitmap would compute its sizes from the rectangle and run into the same problem. It returns false before opening the file, so an older bitmap at that path is not overwritten. For a shot without area it goes on exactly as now.

Checking each GDI call means leaving TakeScreenShot from several points, and each exit would need its own set of release calls. The present code frees everything in one run at the end, and that no longer works with early returns. I therefore put the ownership into two local classes: TScreenDc for the screen's device context, and TMemoryPicture for the memory context, the bitmap and the selection. The destructor of TMemoryPicture selects the old object back before deleting the bitmap, then deletes the context, which is the order used today. The resources are also released if growing Pixels throws.

TMemoryPicture exposes its bits only once the bitmap exists and is selected, so one null check covers all three steps. TakeScreenShot tests the screen context separately, because CreateCompatibleDC accepts a null handle and would hide that failure until the BitBlt. The pixel layout must not move: the height stays negative for top-down rows and the depth stays at 32 bits, so the byte offsets in the copying loop remain correct. GdiFlush still runs before those bits are read.

Tests can pin most of this down without provoking a GDI failure, because a TScreenShot can be built by hand. One with a 4 by 2 rectangle and no Pixels should give black from At, false from SaveBitmap and the default reading from ReadCaption. A filled shot read with an area that sticks out should give the same reading as the area cut to its edge, with light grey on white as the telling case. An area wholly inside the shot should give its present result, and a shot without area should still be saved as it is today.

@@ -2,6 +2,8 @@
  * Captures screen rectangles as top-down RGB pixel arrays, compares them, saves them as bitmaps
  * and reads a caption area for its colours. TakeSteadyShot repeats TakeScreenShot until two
  * captures in a row are equal, so a window that is still being painted is not read half drawn.
+ * A capture that fails gives a shot with its rectangle but no pixels: TakeSteadyShot passes over
+ * it, SaveBitmap refuses it and ReadCaption finds nothing in it.
  * ReadCaption works on a finished shot through At, finds the area's most common colour as the
  * background, then picks the pixel with the highest contrast against it and the span of columns
  * that stand out. TitleTextWidth measures a window's title in the system caption font, to compare
@@ -13,11 +15,75 @@
 #include <fstream>
 #include <map>
 
+namespace {
+
+// The device context of the whole screen, released at the end of the scope.
+class TScreenDc {
+public:
+    TScreenDc() : Dc(GetDC(nullptr)) {}
+    ~TScreenDc() {
+        if (Dc) ReleaseDC(nullptr, Dc);
+    }
+    TScreenDc(const TScreenDc&) = delete;
+    TScreenDc& operator=(const TScreenDc&) = delete;
+    // Null when the screen gave no device context.
+    HDC Get() const { return Dc; }
+
+private:
+    HDC Dc;
+};
+
+// A bitmap in memory, selected into a device context of its own so that GDI can draw on it.
+class TMemoryPicture {
+public:
+    TMemoryPicture(HDC like, int w, int h) : Dc(CreateCompatibleDC(like)) {
+        if (!Dc) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = w;
+        // A negative height makes the DIB top-down, matching the order of TScreenShot::Pixels. At
+        // 32 bits each pixel is four bytes, blue first, so red is byte 4 * i + 2.
+        info.bmiHeader.biHeight = -h;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!Bitmap) return;
+        Old = SelectObject(Dc, Bitmap);
+        if (Old) Memory = bits;
+    }
+    ~TMemoryPicture() {
+        // A bitmap must not be deleted while it is still selected.
+        if (Old) SelectObject(Dc, Old);
+        if (Bitmap) DeleteObject(Bitmap);
+        if (Dc) DeleteDC(Dc);
+    }
+    TMemoryPicture(const TMemoryPicture&) = delete;
+    TMemoryPicture& operator=(const TMemoryPicture&) = delete;
+    HDC Get() const { return Dc; }
+    // The pixels' memory; null when any step of the set-up failed.
+    const void* Bits() const { return Memory; }
+
+private:
+    HDC Dc;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ Old = nullptr;
+    const void* Memory = nullptr;
+};
+
+// Whether the capture of this shot failed: its rectangle has an area, but there are no pixels. A
+// rectangle without an area rightly has none.
+bool PictureMissing(const TScreenShot& shot) {
+    return shot.Width() > 0 && shot.Height() > 0 && shot.Pixels.empty();
+}
+
+}  // namespace
+
 TScreenRgb TScreenShot::At(int screenX, int screenY) const {
     const int x = screenX - Screen.left, y = screenY - Screen.top;
-    // Screen coordinates become shot coordinates; any point outside the shot gives a
-    // value-initialized pixel and never reads past the vector.
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return TScreenRgb{};
+    // Screen coordinates become shot coordinates; any point outside the shot, and any point of a
+    // shot without pixels, gives a value-initialized pixel and never reads past the vector.
+    if (Pixels.empty() || x < 0 || y < 0 || x >= Width() || y >= Height()) return TScreenRgb{};
     return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x)];
 }
 
@@ -26,6 +92,8 @@
 }
 
 bool TScreenShot::SaveBitmap(const std::string& path) const {
+    // A failed capture has nothing to save; a file already at the path is left as it is.
+    if (PictureMissing(*this)) return false;
     // BMP rows are padded to a multiple of four bytes: 5 pixels are 15 bytes and take 16.
     const int stride = (Width() * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
@@ -66,29 +134,19 @@
     const int w = shot.Width(), h = shot.Height();
     // A rectangle with no area gives a shot with no pixels, with no GDI call made.
     if (w <= 0 || h <= 0) return shot;
-    HDC screenDc = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screenDc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    // A negative height makes the DIB top-down, matching the order of Pixels. At 32 bits each
-    // pixel is four bytes, blue first, so red is byte 4 * i + 2.
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screenDc, screen.left, screen.top, SRCCOPY);
+    // When any step fails the shot goes back without pixels, so that a bitmap nobody drew on is
+    // not taken for a black screen.
+    const TScreenDc screenDc;
+    if (!screenDc.Get()) return shot;
+    const TMemoryPicture picture(screenDc.Get(), w, h);
+    const void* bits = picture.Bits();
+    if (!bits) return shot;
+    if (!BitBlt(picture.Get(), 0, 0, w, h, screenDc.Get(), screen.left, screen.top, SRCCOPY)) return shot;
     // Makes sure the BitBlt is finished before its bits are read.
     GdiFlush();
     const auto* pixels = static_cast<const unsigned char*>(bits);
     shot.Pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int i = 0; i < w * h; ++i) shot.Pixels.push_back(TScreenRgb{pixels[4 * i + 2], pixels[4 * i + 1], pixels[4 * i]});
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screenDc);
     return shot;
 }
 
@@ -98,11 +156,13 @@
     TScreenShot last = TakeScreenShot(r);
     // The signed difference of tick counts keeps the timeout right when GetTickCount wraps. The
     // rectangle is read again each round, so a window that moves is followed; if no two shots ever
-    // match, the last one is returned.
+    // match, the last one that could be taken is returned.
     for (const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs); static_cast<int>(end - GetTickCount()) > 0;) {
         Sleep(250);
         GetWindowRect(window, &r);
         TScreenShot now = TakeScreenShot(r);
+        // Two failed captures would compare equal without showing a window at rest.
+        if (PictureMissing(now)) continue;
         if (now == last) return now;
         last = std::move(now);
     }
@@ -114,9 +174,12 @@
     std::map<int, int> counts;
     // Packs a pixel into a 24-bit integer, used as the key for counting colours.
     const auto key = [](const TScreenRgb& p) { return p.R << 16 | p.G << 8 | p.B; };
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) ++counts[key(shot.At(x, y))];
-    if (counts.empty()) return reading;
+    // At gives black for points the shot does not hold, and that black was never on the screen. So
+    // only the part of the area within the shot is read; with no such part there is no caption.
+    RECT held{};
+    if (PictureMissing(shot) || !IntersectRect(&held, &area, &shot.Screen)) return reading;
+    for (int y = held.top; y < held.bottom; ++y)
+        for (int x = held.left; x < held.right; ++x) ++counts[key(shot.At(x, y))];
     // The most common colour becomes the background; on a tie the lowest key wins, since the map
     // goes in ascending order and only a strictly greater count replaces it.
     int mostFrequent = counts.begin()->first, highest = 0;
@@ -129,8 +192,8 @@
     reading.Text = reading.Background;
     // Pixels that stand out clearly: the strokes of the text and their smoothed edges.
     constexpr double StandsOut = 2.0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
+    for (int y = held.top; y < held.bottom; ++y)
+        for (int x = held.left; x < held.right; ++x) {
             const TScreenRgb p = shot.At(x, y);
             // The text colour is the pixel with the highest contrast against the background.
             const double contrast = ContrastRatio(p, reading.Background);
